The options window tests cover the link between widgets and shell models only in part. The autostart box is placed but not operated, only the first and last interval texts are compared, and the buttons only need some picture. The banner's cursor, its click and its redraw go unchecked, as do caption and icon changes made in code. Controls listed without a tooltip may have one unnoticed.

Please extend the tests so that these links are checked, in both directions for the autostart box and the interval list. A swapped picture, a wrong interval or a doubled report should then fail a test.

I start from what the window has to do. It draws the shell's models and reports the user's actions back to them. A model setter in this program reports a change just as a user action does, while Qt has its own signals for a change made in code. The typical fault is therefore a report that comes twice or a redraw that does not happen. The present tests look for that fault on DoPinkChk and on one step of IntervalList, and I want the same certainty for the neighbouring controls.

The first gap is in the control table. The toolTip field says that nullptr means none, but the loop compares the tooltip only when the pointer is set. A label that picks up a neighbour's tooltip passes today. QString::fromUtf8 turns a null pointer into an empty string, so the condition can go and every row gets compared. The row for Image2 then has to carry its real text, which the window's layout defines. The older check that this tooltip is not empty can stay, because it does no harm.

The second gap is the button pictures. Today the loop over Btn0, Btn3, Btn5 and Btn10 requires only that icon() is not null. If Btn0 showed the picture meant for Btn3, both icons would be non-null and the test would pass. Pictures::ButtonIcon returns the picture that a layout gives to a button index, so I can compare each button with its own picture. For Btn0 the test then compares its icon with the one for kExitButton, and a swap fails as long as the two pictures differ. The null check stays, since two null icons would otherwise compare as equal.

The comment above that loop says that both pictures a click opens something with show the mouse pointer, yet only the cursor of Image1 is compared. Checking Image2 as well makes the test do what its comment says. This does not depend on the banner being visible, because the cursor is a property of the widget.

The third gap is the interval list after Load. The test checks the count of 17, the texts at 0 and 16, and the selected index 6. Suppose entry 12 read 4:30 instead of 4:00. The count, both end texts and the selection would still be right, so the present lines pass. With a table of all 17 texts, the comparison at index 12 expects 4:00 and fails. The order matters beyond the display, because the settings file stores a position in this list.

I write that table out by hand with the text and the number of ticks for each entry. The alternative is to compute the expectations with the program's own IntervalEntryText and its literal of seconds. A mistake in either would then appear on both sides of the comparison and go unnoticed. The cost is one more place to touch if the list ever changes, which is acceptable because the positions are meant to stay fixed.

The same table drives a test that walks the list by keyboard. Home moves from the preselected entry to index 0, and each Down moves one entry further. At index 12 the widget and the model must both be at 12, IntervalTicks must be 240, and the log must hold 13 more interval writes than before the walk. The existing test covers only the step from 6 to 7, with 45 ticks. A further Down on the last entry must change nothing and write nothing, because QComboBox ignores a move past its end. Afterwards the test sets the positions in code from 15 down to 0, and both the widget and the ticks must follow.

Both interval tests need to count writes, so the prefix search that now sits in a lambda becomes a small function over the event log. The lambda in the existing test remains as a short call to it, and the counts that the test expects stay as they are. Comparing icons as 32 pixel images gets a helper for the same reason. The checkbox test writes that comparison out twice, and the button and window icon checks need it as well.

AutoStartChk needs a test of its own. I considered checking the registry writes that follow a click, but that would tie a view test to the way the autostart setting is stored, which is a separate concern. CheckBox exposes onClick, so the test installs its own counter there. It first sets the value to 0, so the starting point is known whatever Load has read. A click, the space key and Alt+A must then each raise the counter by exactly one, and the widget must match the value every time.

The access key needs the same care as in the existing DoPinkChk test, because Qt animates the click before it is reported. I wait for the model's value and only then check the counter. After the three user actions the counter is at 3 and the value is 1. Setting 0 in code makes it 4, which is the model's own report. If the redraw came back as a click, the counter would go higher or the box would end up ticked again. Setting 0 a second time must leave the counter at 4.

The window model gets a test for changes made in code. A new caption has to reach windowTitle() while the window is hidden, and it must not show the window as a side effect. I use a caption with an umlaut, so a wrong text conversion is noticed too. The icon is set to the two tray pictures in turn, because a single value could pass if that picture happened to be there already. Show and Hide on the model must then move the real window, and hiding must neither unload it nor quit.

The banner is hidden after Load, and its flag has no test for being switched back on. I check isHidden() on the widget in both directions. The banner's box starts at x 340, beyond the window's width of 322, so the test also confirms that a shown banner does not overlap the client area. That position is no obstacle to the click, since QTest delivers the event to the widget itself.

For the banner's click I expect one opened target that is not empty, and I leave the address open. The comment about the mouse pointer says that a click on either picture opens something, so one call is probably the right expectation. The exact page is a matter for the handler's own tests. The options window must also still be visible after the click.

All of this stays within the tests and uses only what the fixture already offers, namely the window and its controls, the public models, the pictures, the event log and what the fakes record. Apart from the two ends of the list, which the full table takes over with the same texts, each existing check stays in place or becomes stricter. I assume that the window draws its icon from the model's picture number on each change. The existing tests already rely on the same kind of subscription for the caption, the checkbox and the list.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -25,7 +27,7 @@
   const char* parent;
   QRect place;
   const char* text;     // nullptr: no text to compare
-  const char* toolTip;  // nullptr: none
+  const char* toolTip;  // nullptr: the control must have none
 };
 
 // A text of "" on a button means the button must have no caption at all, since it shows only a
@@ -46,7 +48,8 @@
     {"Btn5", "Form1", {268, 4, 49, 37}, "", "Info"},
     {"Btn10", "Form1", {268, 44, 49, 37}, "", "Hilfe"},
     {"Btn3", "Form1", {268, 128, 49, 37}, "", "Fenster schließen"},
-    {"Image2", "Form1", {340, 208, 31, 55}, nullptr, nullptr},
+    {"Image2", "Form1", {340, 208, 31, 55}, nullptr,
+     "Klicken Sie hier für die neuesten Nachrichten unseres Partner-Magazins ..."},
     {"Image1", "Form1", {4, 4, 46, 164}, nullptr,
      "Klicken Sie hier, um noch mehr interessante Quorva-Programme kennenzulernen ..."},
 };
@@ -57,6 +60,32 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   return {};
+}
+
+// One entry of the interval list: its text and the ticks of one second it stands for.
+struct IntervalEntry {
+  const char* text;
+  int ticks;
+};
+
+// Written out by hand rather than computed, so that a mistake in the program's own list shows. The
+// order is fixed, because the settings file stores an entry's position.
+const IntervalEntry kIntervals[] = {
+    {"0:01", 1},    {"0:02", 2},    {"0:03", 3},    {"0:05", 5},    {"0:10", 10},   {"0:15", 15},
+    {"0:30", 30},   {"0:45", 45},   {"1:00", 60},   {"1:30", 90},   {"2:00", 120},  {"3:00", 180},
+    {"4:00", 240},  {"5:00", 300},  {"10:00", 600}, {"15:00", 900}, {"30:00", 1800},
+};
+constexpr int kIntervalCount = static_cast<int>(std::size(kIntervals));
+
+// QIcon has no equality test, so icons are compared as 32 pixel images.
+QImage ImageOf(const QIcon& icon) { return icon.pixmap(32).toImage(); }
+
+// Counts the log entries that start with "ini-write:Interval=", which are the writes of the
+// interval setting.
+auto IntervalWrites(const EventLog& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& e) {
+    return e.rfind("ini-write:Interval=", 0) == 0;
+  });
 }
 
 TEST(OptionsWindowTest, EveryControlSitsInPlaceWithItsTextAndToolTip) {
@@ -77,16 +106,21 @@
     if (c.text) {
       EXPECT_EQ(TextOf(control), QString::fromUtf8(c.text));
     }
-    if (c.toolTip) {
-      EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.toolTip));
-    }
+    // nullptr becomes an empty string here, so a tooltip that no row names fails as well.
+    EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.toolTip));
   }
   // The buttons show pictures only; both pictures a click opens something
   // with show the mouse pointer.
-  for (const char* name : {"Btn0", "Btn3", "Btn5", "Btn10"}) {
-    EXPECT_FALSE(f.Control<QAbstractButton>(name)->icon().isNull()) << name;
-  }
-  EXPECT_EQ(f.Control("Image1")->cursor().shape(), Qt::BitmapCursor);
+  for (int index : {kExitButton, kHideButton, kInfoButton, kHelpButton}) {
+    const std::string name = "Btn" + std::to_string(index);
+    const QIcon icon = f.Control<QAbstractButton>(name.c_str())->icon();
+    EXPECT_FALSE(icon.isNull()) << name;
+    // Its own picture, not just any.
+    EXPECT_EQ(ImageOf(icon), ImageOf(f.pictures.ButtonIcon(kOptionsLayout, index))) << name;
+  }
+  for (const char* name : {"Image1", "Image2"}) {
+    EXPECT_EQ(f.Control(name)->cursor().shape(), Qt::BitmapCursor) << name;
+  }
   // Sharp at any scale factor: drawn in device pixels, sized in layout pixels.
   EXPECT_EQ(f.Control<QLabel>("Image1")->pixmap().deviceIndependentSize().toSize(), QSize(46, 164));
   EXPECT_FALSE(f.Control("Image2")->toolTip().isEmpty());
@@ -117,10 +151,54 @@
   EXPECT_TRUE(f.Control("Image2")->isHidden());
   auto* list = f.Control<QComboBox>("IntervalList");
   // The list holds 17 entries, from 0:01 to 30:00, and Load selects index 6.
+  ASSERT_EQ(kIntervalCount, 17);
   ASSERT_EQ(list->count(), 17);
-  EXPECT_EQ(list->itemText(0), "0:01");
-  EXPECT_EQ(list->itemText(16), "30:00");
+  for (int i = 0; i < kIntervalCount; ++i) {
+    EXPECT_EQ(list->itemText(i), QString::fromUtf8(kIntervals[i].text)) << i;
+  }
   EXPECT_EQ(list->currentIndex(), 6);
+}
+
+TEST(OptionsWindowTest, ACodeChangeOfTheWindowModelRedrawsTheWindow) {
+  ViewFixture f;
+  f.app.Load();
+  // A new caption or icon reaches the hidden window and does not show it.
+  f.app.Form1.SetCaption("Verbindung prüfen");
+  EXPECT_EQ(f.window->windowTitle(), QString::fromUtf8("Verbindung prüfen"));
+  for (int picture : {kTrayOnPicture, kTrayOffPicture}) {
+    f.app.Form1.SetIconPicture(picture);
+    EXPECT_EQ(ImageOf(f.window->windowIcon()), ImageOf(f.pictures.ImageListIcon(picture)))
+        << picture;
+  }
+  EXPECT_FALSE(f.window->isVisible());
+
+  f.app.Form1.Show();
+  EXPECT_TRUE(f.window->isVisible());
+  // Hiding in code is no close: the window stays loaded and the program goes on.
+  f.app.Form1.Hide();
+  EXPECT_FALSE(f.window->isVisible());
+  EXPECT_TRUE(f.app.MainWindowOpen());
+  EXPECT_EQ(f.ui.quits, 0);
+}
+
+TEST(OptionsWindowTest, BannerFollowsItsModelAndOpensItsPageOnAClick) {
+  ViewFixture f;
+  f.LoadAndShow();
+  QWidget* banner = f.Control("Image2");
+  ASSERT_TRUE(banner->isHidden());
+  f.app.Image2.SetVisible(true);
+  EXPECT_FALSE(banner->isHidden());
+  // Even when shown it lies outside the client area and covers no other control.
+  EXPECT_FALSE(f.window->rect().intersects(banner->geometry()));
+
+  ASSERT_TRUE(f.shell.opened.empty());
+  QTest::mouseClick(banner, Qt::LeftButton);
+  ASSERT_EQ(f.shell.opened.size(), 1u);
+  EXPECT_FALSE(f.shell.opened[0].target.empty());
+  EXPECT_TRUE(f.window->isVisible());
+
+  f.app.Image2.SetVisible(false);
+  EXPECT_TRUE(banner->isHidden());
 }
 
 TEST(OptionsWindowTest, TabOrderStartsOnTheAutoPingSwitch) {
@@ -138,6 +216,43 @@
                                              "Btn10", "Btn0", "Btn3", "DoPinkChk"}));
 }
 
+TEST(OptionsWindowTest, AutoStartBoxReportsEachUserActionOnceAndFollowsItsModel) {
+  ViewFixture f;
+  f.LoadAndShow();
+  auto* box = f.Control<QAbstractButton>("AutoStartChk");
+  // The test's own handler counts the reports, so that nothing here depends on how the setting is
+  // stored.
+  f.app.AutoStartChk.SetValue(0);
+  int reports = 0;
+  f.app.AutoStartChk.onClick = [&] { ++reports; };
+  ASSERT_FALSE(box->isChecked());
+
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(f.app.AutoStartChk.Value(), 1);
+  EXPECT_TRUE(box->isChecked());
+
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(f.app.AutoStartChk.Value(), 0);
+  EXPECT_FALSE(box->isChecked());
+
+  // The access key animates the click before it reports it.
+  QTest::keyClick(f.window, Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.app.AutoStartChk.Value() == 1; }));
+  EXPECT_EQ(reports, 3);
+  EXPECT_TRUE(box->isChecked());
+
+  // In code: one report from the model itself, and none from the redrawn box.
+  f.app.AutoStartChk.SetValue(0);
+  EXPECT_EQ(reports, 4);
+  EXPECT_FALSE(box->isChecked());
+  // The same value again is no change.
+  f.app.AutoStartChk.SetValue(0);
+  EXPECT_EQ(reports, 4);
+}
+
 TEST(OptionsWindowTest, ClickOnTheCheckBoxSwitchesOnceAndTheTrayFollows) {
   ViewFixture f;
   f.LoadAndShow();
@@ -147,9 +262,8 @@
   EXPECT_EQ(f.app.DoPinkChk.Value(), 1);
   EXPECT_TRUE(f.app.AutoPingActive);
   EXPECT_TRUE(box->isChecked());
-  // The tray shows picture 2 when the timer is on. QIcon has no equality test, so the icons are
-  // compared as 32 pixel images.
-  EXPECT_EQ(f.tray.Icon().icon().pixmap(32).toImage(), f.pictures.ImageListIcon(2).pixmap(32).toImage());
+  // The tray shows picture 2 when the timer is on.
+  EXPECT_EQ(ImageOf(f.tray.Icon().icon()), ImageOf(f.pictures.ImageListIcon(2)));
 
   // Switched from the tray: the model redraws the box, which must not come
   // back as a second click.
@@ -157,7 +271,7 @@
   EXPECT_FALSE(f.app.AutoPingActive);
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(f.app.DoPinkChk.Value(), 0);
-  EXPECT_EQ(f.tray.Icon().icon().pixmap(32).toImage(), f.pictures.ImageListIcon(3).pixmap(32).toImage());
+  EXPECT_EQ(ImageOf(f.tray.Icon().icon()), ImageOf(f.pictures.ImageListIcon(3)));
 
   // The access key works like a click.
   QTest::keyClick(f.window, Qt::Key_T, Qt::AltModifier);
@@ -170,12 +284,7 @@
   ViewFixture f;
   f.LoadAndShow();
   auto* list = f.Control<QComboBox>("IntervalList");
-  // Counts the log entries that start with "ini-write:Interval=", which are the writes of the
-  // interval setting.
-  auto writes = [&] {
-    return std::count_if(f.log.begin(), f.log.end(),
-                         [](const std::string& e) { return e.rfind("ini-write:Interval=", 0) == 0; });
-  };
+  auto writes = [&] { return IntervalWrites(f.log); };
   const auto before = writes();
   list->setFocus();
   // The Down key moves from the selected index 6 to index 7, and the model records exactly one
@@ -194,6 +303,35 @@
   // Interval=2.
   EXPECT_NE(f.profile.files[f.files.programDirectory + "/Stayvo.ini"].find("Interval=2"),
             std::string::npos);
+}
+
+TEST(OptionsWindowTest, EveryIntervalCanBeChosenByKeyAndInCode) {
+  ViewFixture f;
+  f.LoadAndShow();
+  auto* list = f.Control<QComboBox>("IntervalList");
+  list->setFocus();
+  const auto before = IntervalWrites(f.log);
+  for (int i = 0; i < kIntervalCount; ++i) {
+    SCOPED_TRACE(kIntervals[i].text);
+    // Home goes from the preselected entry to the first one, each Down one entry further.
+    QTest::keyClick(list, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), i);
+    EXPECT_EQ(f.app.IntervalList.ListIndex(), i);
+    EXPECT_EQ(f.app.IntervalTicks, kIntervals[i].ticks);
+    EXPECT_EQ(IntervalWrites(f.log), before + i + 1);
+  }
+  // The list does not wrap: Down on the last entry is no choice and writes nothing.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(f.app.IntervalList.ListIndex(), kIntervalCount - 1);
+  EXPECT_EQ(IntervalWrites(f.log), before + kIntervalCount);
+
+  // Back to the first entry in code: the widget follows at every position.
+  for (int i = kIntervalCount - 2; i >= 0; --i) {
+    SCOPED_TRACE(kIntervals[i].text);
+    f.app.IntervalList.SetListIndex(i);
+    EXPECT_EQ(list->currentIndex(), i);
+    EXPECT_EQ(f.app.IntervalTicks, kIntervals[i].ticks);
+  }
 }
 
 TEST(OptionsWindowTest, HideButtonOnlyHidesAndExitButtonUnloadsAndQuits) {
